Matching of the "file:" prefix on clipboard lines depends on the process locale. Under a Turkish locale "FILE:" does not match, so a valid file URI is lost on paste. Case-insensitive matching should treat only ASCII letters as equal and give the same answer in every locale.

startsWithNoCase passes both bytes through std::tolower and compares the results. The casts to unsigned char make those calls well defined, but std::tolower still follows the LC_CTYPE category of the current C locale. The comment promises that "FILE:" matches "file:", and that holds only where 'I' lowers to 'i'. In Turkish the lower-case form of 'I' is the dotless letter, so a Turkish locale does not map 'I' to 'i'. The program has a desktop user interface, so it probably adopts the user's locale at startup, although that still has to be checked.

Take "FILE:///home/ann/one.jpg" with the prefix "file:". In the default "C" locale every pair of bytes is equal and the function returns true. Under a Turkish UTF-8 locale the dotless letter does not fit in one byte, so std::tolower typically returns 'I' unchanged; the second pair is then 'i' against 'I', and the function returns false. parseUriList skips URIs it cannot convert, so the file would silently go missing from the paste. With a fold that maps only 'A' to 'Z', 'I' becomes 'i' whatever the locale is, and the result is true.

The words compared here are fixed ASCII tokens, so the locale has no say in how they should match. I could pass std::locale::classic() to the two-argument std::tolower, but that brings in a locale object and a facet lookup for what is one range check. Switching the process locale around the comparison would be worse, because it affects other threads. A small constexpr helper is enough, and it makes the unsigned char casts and the cctype include unnecessary. equalsNoCase is probably built on startsWithNoCase and should gain the same behaviour without being touched.

Bytes outside 'A' to 'Z' now compare as they are. This also closes the opposite case: in a single-byte Turkish encoding the dotted capital, byte 0xDD, lowers to 'i', so "F\xDDLE:" passes as "file:" today and will be refused. A test should set LC_CTYPE to a Turkish locale, check that pathFromFileUri("FILE:///home/ann/one.jpg") gives "/home/ann/one.jpg", and restore the previous locale afterwards. It has to skip itself when setlocale returns null, since not every machine has that locale installed.

@@ -9,7 +9,6 @@
 #include "platform/clipboard_file_list.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "platform/file_uri.h"
 
@@ -22,13 +21,18 @@
 // GNOME Files 3.30 to 43 offer the same list as plain text below this line.
 constexpr std::string_view kNautilusTextHeader = "x-special/nautilus-clipboard";
 
-// Compares byte by byte through tolower on unsigned char, so "FILE:" matches "file:".
+// Lowers 'A' to 'Z' and nothing else. std::tolower follows the locale, and a Turkish one does not
+// turn 'I' into 'i'.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares byte by byte, ignoring the case of ASCII letters only, so "FILE:" matches "file:" in
+// every locale.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           });
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
